The engine tests cover an engine without optional overrides and a single installed creator, but not the situations between. No test covers an engine that implements only part of the interface, the refusal of rendered prompts, or the last context status. On the factory side, nothing covers creators installed inside one another, creators swapped by hand, or a creator whose scope ends in an exception. Scripted engines depend on these rules, so a regression would surface far from its cause. Please cover them, and tighten the existing checks on refusal texts, sampling options, unknown families and the "custom" request.

BareEngine implements the pure members and leaves the rest to the base class, which suits a test of the base's own answers. Its weakness is that it represents one extreme. A useful scripted engine overrides a few optional operations and relies on the base for the others, and that mixture is where overload hiding and accidental coupling between operations can appear. The factory tests have a similar limit, because they install one creator at a time and always through ScopedEngineCreator.

The smallest obstacle is contextStatus in BareEngine, which returns an empty ContextStatus every time. I know from the interface that lastContextStatus answers with contextStatus unless an engine overrides it. With a constant empty status, a base that returned a fresh ContextStatus of its own would give the same answer as one that really forwards. The test therefore needs a status that it can set.

I make the status a public member of BareEngine, next to family, and return it from contextStatus. Its default is all zero, so an engine whose status nobody touches still reports what it reports today. A separate class just for the status would repeat the five other pure overrides for the sake of one value, which is more code than the question deserves.

The status test writes 512, 7, 8 and 4096 into the four fields and reads them back through the base reference. Under the present fixture the same call yields nPast 0 whether the base forwards or not. With the new member it has to yield 7. I use a different number for each field so that swapped fields cannot pass. The test then clears the status and asks again, because an answer remembered from the first call would also be wrong: this engine has no thread of its own that computes a status in advance.

For the partial engine I derive ScriptedTextEngine from BareEngine. It overrides the token-id overload of startGeneration and fetchNextToken, and nothing more. In C++ an override of one overload hides the others of the same name when the call goes through the derived type, so the class needs a using declaration for startGeneration. The test calls the GenerationInput overload on the derived object for exactly that reason; through the base reference the hiding would never show.

The partial test first proves that the overrides are reached. The prompt 7, 8, 9 arrives unchanged, and the pieces "Hel" and "lo" join to "Hello". Then it asks for two operations the class does not implement. The GenerationInput overload must still refuse with code 3 and its own text, and fetchNextRawToken must do the same. The second case matters because it would be tempting to build the raw stream on top of fetchNextToken, and such a RawToken would carry a piece without a real id.

tokenizeRenderedPrompt needs more caution. The interface promises code 3 and a text that begins with "this engine does not support", but I do not know whether the base refuses directly or passes the text on to tokenizePrompt, which would refuse in its own name. Both would honour the promise, so I check the code and the beginning of the message and leave the rest open. A full message in this test would fix an implementation detail by guesswork.

I run that check for two prompts with the same text, "<s>hello</s>". One has no client spans, and the other marks the five bytes of "hello" from offset 3. An engine that cannot tokenize should refuse both, and a shortcut that treats a prompt without spans differently could otherwise slip through.

Two existing checks in the base tests can say more. The refusal loop compares e.message with the expected text, but a handler that catches std::exception reads what() instead, so I compare that as well. The sampling test shows that samplingOptions is null and that resetting does not throw. It does not show that a refused setSamplingOptions leaves nothing behind. I add a refused call with top_k 5 and then expect null once more.

On the factory side, the check for "custom" only asks that createEngine returns something other than null. An engine of any class passes it. I want to know which creator built the object, and several new tests need the same answer, so a small helper, bareFamily, creates the engine and returns its family, or "not a BareEngine" when the cast fails. For "custom" the present check accepts any engine at all, whereas the new one requires the text "custom". A null result also fails it, so nothing is loosened, and the creator is still asked once for that request.

Nested creators are the case most open to misreading. A reader could assume that an inner creator which declines passes the request to the outer one. The factory's contract says that null leads to the built-in engines, and the outer creator is merely put back later. The test makes the outer creator accept everything. Inside the inner scope, "nope" must then fail with code 3 and "unsupported model familyType: nope". After the scope, the same "nope" must come back as "outer". The recorded list "inner:custom", "inner:nope", "outer:nope" also shows that the outer creator is not asked in between.

Swapping by hand with setEngineCreator deserves its own test, since ScopedEngineCreator relies on the returned value. I install the first creator through a scoped object, so the state from before the test returns even if something throws halfway. Then I replace it, remove the replacement with an empty function, and put the returned one back. The request "custom" gives "second", then code 3, then "first". I deliberately do not assert that no creator was installed before the test, because that depends on the rest of the test program.

A creator should also see the family text exactly as the caller wrote it. A creator that accepts everything and stores what it received answers that for the empty text, the built-in names, and " LLM" and "llm", which the built-in table refuses. For the table itself I add "LLM " to the refused families: the present list has a leading space but no trailing one, and a match that trimmed only the end would pass today. "Video" joins it as a second wrong-case media family beside "Image".

Finally, the exception test shows that code 5 and its text pass through once. I add a second request, which must meet the same creator and give 5 again, since a failed request is no reason to uninstall it. A further test creates the scoped object inside a callable that the exception leaves. After codeOf has reported 5, "custom" must be refused with 3, which proves that unwinding removed the creator. Without that guarantee, one failing test could leave its creator behind and disturb the tests that run after it.

@@ -27,11 +27,37 @@
     void initContext(const ContextConfig&) override {}
     void abortGeneration() override {}
     ModelSpec modelSpec() override { return {}; }
-    ContextStatus contextStatus() override { return {}; }
+    ContextStatus contextStatus() override { return status; }
 
     // Public so that a factory test can read it after a dynamic_cast from the base pointer.
     std::string family;
+    // All zero, as without a context, until a test writes to it.
+    ContextStatus status;
 };
+
+// Implements two of the operations that BareEngine leaves refused, as a scripted text engine
+// would: it takes a prompt and hands out prepared pieces.
+class ScriptedTextEngine : public BareEngine {
+public:
+    // Without this the override below would hide the GenerationInput overload.
+    using NuvikEngine::startGeneration;
+    bool startGeneration(const std::vector<int32_t>& promptTokens) override {
+        prompt = promptTokens;
+        next = 0;
+        return true;
+    }
+    bool fetchNextToken(std::string& piece) override {
+        if (next == pieces.size()) return false;
+        piece = pieces[next++];
+        return true;
+    }
+
+    std::vector<int32_t> prompt;
+    std::vector<std::string> pieces;
+    size_t next = 0;
+};
+
+using test::codeOf;
 
 TEST(NuvikException, FormatsItsMessage) {
     // The formatting follows printf rules, where %zu needs an argument of type size_t; that is why
@@ -126,8 +152,47 @@
             // 3 is kInvalidArgument.
             EXPECT_EQ(e.code, 3) << c.text;
             EXPECT_EQ(e.message, c.text);
+            // A handler that knows only std::exception reads the same text.
+            EXPECT_STREQ(e.what(), c.text);
         }
     }
+}
+
+TEST(NuvikEngineBase, RefusesRenderedPrompts) {
+    BareEngine engine;
+    NuvikEngine& base = engine;
+    RenderedPrompt plain;
+    plain.text = "<s>hello</s>";
+    RenderedPrompt marked = plain;
+    marked.clientSpans.push_back(TextSpan{3, 5});  // "hello"
+    for (const RenderedPrompt* prompt : {&plain, &marked}) {
+        std::string message;
+        EXPECT_EQ(codeOf([&] { base.tokenizeRenderedPrompt(*prompt, {}); }, &message), 3);
+        // Only the beginning is promised: the base may refuse in its own name or in that of
+        // tokenizePrompt.
+        EXPECT_EQ(message.rfind("this engine does not support", 0), 0u) << message;
+    }
+}
+
+TEST(NuvikEngineBase, OverridesLeaveTheOtherOperationsRefused) {
+    ScriptedTextEngine engine;
+    engine.pieces = {"Hel", "lo"};
+    NuvikEngine& base = engine;
+    const std::vector<int32_t> prompt = {7, 8, 9};
+    EXPECT_TRUE(base.startGeneration(prompt));
+    EXPECT_EQ(engine.prompt, prompt);
+    std::string text;
+    for (std::string piece; base.fetchNextToken(piece);) text += piece;
+    EXPECT_EQ(text, "Hello");
+
+    std::string message;
+    // Called on the derived type, where a hidden overload would not even compile.
+    EXPECT_EQ(codeOf([&] { engine.startGeneration(GenerationInput{}); }, &message), 3);
+    EXPECT_EQ(message, "this engine does not support GenerationInput generation");
+    // The raw stream is an operation of its own and is not derived from fetchNextToken.
+    RawToken raw;
+    EXPECT_EQ(codeOf([&] { base.fetchNextRawToken(raw); }, &message), 3);
+    EXPECT_EQ(message, "this engine does not support text generation (fetchNextRawToken)");
 }
 
 // In contrast to the refused operations, these members answer with an empty value, so a caller can
@@ -139,6 +204,9 @@
     // Resetting is accepted even though setSamplingOptions is refused, because there is nothing to
     // undo.
     EXPECT_NO_THROW(base.resetSamplingOptions());
+    // Refused options leave nothing behind.
+    EXPECT_EQ(codeOf([&] { base.setSamplingOptions(Json::object({{"top_k", 5}})); }), 3);
+    EXPECT_TRUE(base.samplingOptions().is_null());
     EXPECT_FALSE(base.supportsImageInput());
     EXPECT_EQ(base.decisionInfo(), nullptr);
     EXPECT_TRUE(base.layerTensors(0).empty());
@@ -147,6 +215,24 @@
     EXPECT_EQ(stats.generatedTokens, 0);
     EXPECT_EQ(stats.stopReason, "");
     EXPECT_EQ(base.fileStore, nullptr);
+}
+
+TEST(NuvikEngineBase, LastContextStatusFollowsContextStatus) {
+    BareEngine engine;
+    NuvikEngine& base = engine;
+    // Four different numbers, so that no field can stand in for another.
+    engine.status.nCtx = 512;
+    engine.status.nPast = 7;
+    engine.status.cellsUsed = 8;
+    engine.status.stateBytes = 4096;
+    ContextStatus last = base.lastContextStatus();
+    EXPECT_EQ(last.nCtx, 512);
+    EXPECT_EQ(last.nPast, 7);
+    EXPECT_EQ(last.cellsUsed, 8);
+    EXPECT_EQ(last.stateBytes, 4096);
+    // Asked again, the base does not repeat its earlier answer.
+    engine.status = ContextStatus{};
+    EXPECT_EQ(base.lastContextStatus().nPast, 0);
 }
 
 TEST(EngineConfigs, Defaults) {
@@ -180,12 +266,18 @@
     EXPECT_EQ(context.repeatLastN, 64);
 }
 
-using test::codeOf;
+// The family text held by the BareEngine that createEngine returns, which tells the tests below
+// which creator built it.
+std::string bareFamily(const std::string& familyType) {
+    std::unique_ptr<NuvikEngine> engine = createEngine(familyType);
+    const auto* bare = dynamic_cast<const BareEngine*>(engine.get());
+    return bare ? bare->family : std::string("not a BareEngine");
+}
 
 TEST(EngineFactory, UnknownFamiliesAreRefused) {
     // The match is exact in case and spacing: "LLM" is a known family, but "llm" and " LLM" are
     // refused.
-    for (const char* family : {"llm", "Image", "TEXT", " LLM", "decision"}) {
+    for (const char* family : {"llm", "Image", "Video", "TEXT", " LLM", "LLM ", "decision"}) {
         std::string message;
         EXPECT_EQ(codeOf([&] { createEngine(family); }, &message), 3) << family;
         EXPECT_EQ(message, std::string("unsupported model familyType: ") + family);
@@ -222,7 +314,7 @@
         // ASSERT, since the next line dereferences the same cast.
         ASSERT_NE(dynamic_cast<BareEngine*>(llm.get()), nullptr);
         EXPECT_EQ(dynamic_cast<BareEngine*>(llm.get())->family, "LLM");
-        EXPECT_NE(createEngine("custom"), nullptr);
+        EXPECT_EQ(bareFamily("custom"), "custom");
         // Declined: the built-in table answers.
         EXPECT_EQ(codeOf([] { createEngine("nope"); }), 3);
     }
@@ -231,6 +323,55 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"LLM", "custom", "nope"}));
     // Removed again at the end of the scope.
     EXPECT_EQ(codeOf([] { createEngine("custom"); }), 3);
+}
+
+TEST(EngineFactory, CreatorSeesTheFamilyAsWritten) {
+    ScopedEngineCreator accepting([](const std::string& family) -> std::unique_ptr<NuvikEngine> {
+        return std::make_unique<BareEngine>(family);
+    });
+    // Built-in names and texts that the built-in table refuses reach the creator alike.
+    for (const char* family : {"", "LLM", "DECISION", "IMAGE", "VIDEO", " LLM", "llm"}) {
+        EXPECT_EQ(bareFamily(family), family);
+    }
+}
+
+TEST(EngineFactory, InnerCreatorReplacesTheOuterOne) {
+    std::vector<std::string> asked;
+    ScopedEngineCreator outer([&](const std::string& family) -> std::unique_ptr<NuvikEngine> {
+        asked.push_back("outer:" + family);
+        return std::make_unique<BareEngine>("outer");
+    });
+    {
+        ScopedEngineCreator inner([&](const std::string& family) -> std::unique_ptr<NuvikEngine> {
+            asked.push_back("inner:" + family);
+            if (family == "custom") return std::make_unique<BareEngine>("inner");
+            return nullptr;
+        });
+        EXPECT_EQ(bareFamily("custom"), "inner");
+        // Declining leads to the built-in table and not to the outer creator, which would accept.
+        std::string message;
+        EXPECT_EQ(codeOf([] { createEngine("nope"); }, &message), 3);
+        EXPECT_EQ(message, "unsupported model familyType: nope");
+    }
+    // The outer creator is back at the end of the inner scope.
+    EXPECT_EQ(bareFamily("nope"), "outer");
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner:custom", "inner:nope", "outer:nope"}));
+}
+
+TEST(EngineFactory, SetEngineCreatorHandsBackThePreviousOne) {
+    // Scoped, so that whatever was installed before this test returns however the test ends.
+    ScopedEngineCreator first([](const std::string&) -> std::unique_ptr<NuvikEngine> {
+        return std::make_unique<BareEngine>("first");
+    });
+    EngineCreator previous = setEngineCreator([](const std::string&) -> std::unique_ptr<NuvikEngine> {
+        return std::make_unique<BareEngine>("second");
+    });
+    EXPECT_EQ(bareFamily("custom"), "second");
+    // An empty function removes the replacement without bringing back an earlier one.
+    setEngineCreator({});
+    EXPECT_EQ(codeOf([] { createEngine("custom"); }), 3);
+    setEngineCreator(std::move(previous));
+    EXPECT_EQ(bareFamily("custom"), "first");
 }
 
 TEST(EngineFactory, CreatorExceptionsPassUnchanged) {
@@ -242,6 +383,20 @@
     std::string message;
     EXPECT_EQ(codeOf([] { createEngine("LLM"); }, &message), 5);
     EXPECT_EQ(message, "failed to load model: x.gguf");
+    // The failure does not uninstall the creator, so the next request meets it again.
+    EXPECT_EQ(codeOf([] { createEngine("custom"); }), 5);
+}
+
+TEST(EngineFactory, CreatorIsRemovedWhenItsScopeThrows) {
+    const auto failInScope = [] {
+        ScopedEngineCreator failing([](const std::string&) -> std::unique_ptr<NuvikEngine> {
+            throw NuvikException(5, "failed to load model: %s", "x.gguf");
+        });
+        createEngine("custom");
+    };
+    EXPECT_EQ(codeOf(failInScope), 5);
+    // Back at the built-in table, which does not know the family.
+    EXPECT_EQ(codeOf([] { createEngine("custom"); }), 3);
 }
 
 }  // namespace
